The transport tests say that methods other than GET are sent once even on a 502, but only a POST through one client backs this up, and its sends are not counted. Cover PUT and PATCH too: a 502 comes back after one send with its status, and a refused request leaves its error answer in the exchange log with secrets masked. These calls change data, so an unnoticed resend could apply a change twice.

The comment at the end of the 502 test claims that other methods are sent once, 502 or not. What follows it is a single POST to /vh/p, which checks the returned text and that m_esperas is empty. No PUT or PATCH is made there, and the number of requests is not compared. The transport's contract reserves the resend for GET, and it also says that the error answer of a POST, PUT or PATCH goes to the log after the request. Both halves of that contract deserve checks for the two methods that are missing here.

The existing POST check has a second weakness. The server repeats its last scripted answer, and /vh/p has only one, {"e":1} with 502. If the POST were sent twice without a wait, the caller would still get {"e":1} and m_esperas would still be empty, so the present checks would pass. I therefore take the request count before the POST and compare it after all the calls. There is one POST, one PUT through the same kind of client, and one PUT and one PATCH through the client with the /ts/ base, so the difference must be 4.

For the PUT and PATCH calls I script two answers per path: {"e":1} with 502, then {"e":2} with 200. A PUT sent once gives {"e":1} and status 502. If it were wrongly resent, it would give {"e":2} and 200, so the failure would point at the method concerned and not just at a wrong total. Each call needs its own path, because answers are consumed in turn and a shared path would hand the second call the 200. The first client returns only text, so its status is read from CodeResponse on the object, which means keeping that object in a variable. The other client returns the status together with the body.

In the log test I put the new case just before the GET one, which states that a GET error answer writes the request only. A refused PUT and a refused PATCH are the contrast to that. I remove the log first, so that the counts belong to these two exchanges, and the GET case removes it again before its own exact comparison. With bodies {"a":2} and {"a":3} and a 400 for both, the log must hold both bodies, two error answers and two masked Authorization headers, and neither the token nor the key.

I prefer counts and fragments here to a comparison of the whole log text. What matters is that each method records its refusal and keeps its secrets masked, and a second full copy of the layout would add upkeep without checking more of that. None of this needs a change in the transport, since every expectation follows from its documented behaviour.

@@ -145,7 +145,24 @@
     // Other methods are sent once, 502 or not.
     m_servidor.Responder(QStringLiteral("/vh/p"), QString(), RestJson(QStringLiteral("{\"e\":1}"), 502));
     m_esperas.clear();
+    const int antes = int(m_servidor.Requisicoes().size());
     EXPECT_EQ(TnWebServiceVHSys::New()->Post(QStringLiteral("p"), QStringLiteral("{}"), {}), QStringLiteral("{\"e\":1}"));
+    // A 200 stands ready behind each 502: a PUT or PATCH sent again would bring it back.
+    const QList<TnRespostaTeste> respostas{RestJson(QStringLiteral("{\"e\":1}"), 502), RestJson(QStringLiteral("{\"e\":2}"))};
+    for (const QString& caminho : {QStringLiteral("/vh/u"), QStringLiteral("/ts/u"), QStringLiteral("/ts/h")})
+        m_servidor.Responder(caminho, QString(), respostas);
+    auto vh = TnWebServiceVHSys::New();
+    EXPECT_EQ(vh->Put(QStringLiteral("u"), QStringLiteral("{}"), {}), QStringLiteral("{\"e\":1}"));
+    EXPECT_EQ(vh->CodeResponse, 502);
+    auto ts = TnWebServiceTecnoSpeed::New();
+    const TnResponseJson put = ts->Put(QStringLiteral("u"), QStringLiteral("{}"), {});
+    EXPECT_EQ(put.CodeResponse, 502);
+    EXPECT_EQ(put.JsonResponse, QStringLiteral("{\"e\":1}"));
+    const TnResponseJson patch = ts->Patch(QStringLiteral("h"), QStringLiteral("{}"), {});
+    EXPECT_EQ(patch.CodeResponse, 502);
+    EXPECT_EQ(patch.JsonResponse, QStringLiteral("{\"e\":1}"));
+    // One send for each of the four calls.
+    EXPECT_EQ(m_servidor.Requisicoes().size() - antes, 4);
     EXPECT_TRUE(m_esperas.isEmpty());
 }
 
@@ -182,6 +199,20 @@
     EXPECT_EQ(m_servidor.Ultima().Cabecalho("authorization"), ("Bearer " + token).toUtf8());
     EXPECT_EQ(m_servidor.Ultima().Cabecalho("secret-key"), chave.toUtf8());
 
+    // The error answers of a PUT and of a PATCH are written too, with the secrets masked.
+    QFile::remove(CaminhoLogNfseRest());
+    m_servidor.Responder(QStringLiteral("/ts/e"), QString(), RestJson(QStringLiteral("{\"erro\":\"recusado\"}"), 400));
+    auto ts = TnWebServiceTecnoSpeed::New();
+    ts->Put(QStringLiteral("e"), QStringLiteral("{\"a\":2}"), h);
+    ts->Patch(QStringLiteral("e"), QStringLiteral("{\"a\":3}"), h);
+    const QString logTs = Log();
+    EXPECT_TRUE(logTs.contains(QStringLiteral("body: {\"a\":2}\r\n")));
+    EXPECT_TRUE(logTs.contains(QStringLiteral("body: {\"a\":3}\r\n")));
+    EXPECT_EQ(logTs.count(QStringLiteral("Resposta: ERRO -->  {\"erro\":\"recusado\"} - HTTP 400")), 2);
+    EXPECT_EQ(logTs.count(QStringLiteral("header: Authorization=########\r\n")), 2);
+    EXPECT_FALSE(logTs.contains(token));
+    EXPECT_FALSE(logTs.contains(chave));
+
     // A GET error answer writes the request only.
     QFile::remove(CaminhoLogNfseRest());
     // The log was removed just before, so the comparison below sees this exchange alone.
